EditorFrameMostlyOutsideView shows how close the full scene comes to a scene holding only the visible wall, but not what frustum culling saves. For each N, also report the full scene's average frame time with culling off and how many times longer that is than with culling on, leaving the existing counters' meaning unchanged.

The benchmark draws a wall of kVisibleCount spheres in view with the rest of N behind the camera, and compares that with a scene holding only the wall. Its ratio, fullMs / visibleMs, tells how much the hidden spheres still cost. It does not tell how much they would cost without culling, so a ratio near 1 may mean that culling works well or that hidden meshes are cheap on this device anyway. The drawn counter shows how many meshes were drawn, but says nothing about time.

VulkanGraphicContext already offers SetFrustumCulling, which draws every mesh when switched off, so the prepared full context can supply the missing reference. A third context would need another preparation and more memory, and a separate benchmark would compare numbers from different runs. Timing an unculled frame inside the measured loop would lengthen every iteration and so change the time the benchmark library reports. I therefore draw a fixed 20 unculled frames after the existing counters are set, outside the measured iterations.

The order matters because GetDrawnMeshCount describes the last recorded frame: drawn has to be read before culling goes off, or it would report the unculled count. I also draw one untimed frame after the switch, so that any one-off cost of drawing the hidden meshes for the first time stays out of the average. The unculled frames run back to back instead of alternating with the visible scene, so slow drift of the machine is not cancelled as well as in ratio. That is acceptable for a number meant to show the size of the saving, and it gets no goal of its own. The comment above kVisibleCount lists the counters, so it has to name the new ones, and drawn, which it omits today.

For N = 1000, 400 spheres are in view and 600 are behind the camera. If the culled full frame averaged 2 ms and the unculled one 5 ms, the present counters would give no hint of the 5 ms, while the new ones would read unculled_ms = 5 and culling_gain = 2.5. If hidden meshes cost almost nothing, culling_gain would be close to 1. A run should confirm that drawn still counts the culled frame; the timings depend on the device, so I would not pin them to fixed values.

@@ -91,8 +91,11 @@
 // A wall of kVisibleCount spheres in view and the rest of N behind the camera, against the same
 // scene holding only the wall, alternating frame by frame. Reported per N: full_ms, visible_ms,
 // ratio = full_ms / visible_ms (goal at 10 000 and 50 000: at most 1.3), prepare_s (the full
-// scene's preparation) and peak_mb (once both contexts drew their warm-up frames).
+// scene's preparation), peak_mb (once both contexts drew their warm-up frames), drawn (the meshes
+// a full frame draws), unculled_ms (a full frame with frustum culling off, averaged over
+// kUnculledFrames after the measured ones) and culling_gain = unculled_ms / full_ms.
 constexpr uint32_t kVisibleCount = 400;
+constexpr int kUnculledFrames = 20;
 
 void EditorFrameMostlyOutsideView(benchmark::State& state)
 {
@@ -133,6 +136,18 @@
     state.counters["ratio"] = fullMs / visibleMs;
     state.counters["prepare_s"] = preparationSeconds;
     state.counters["drawn"] = static_cast<double>(fullContext->GetDrawnMeshCount());
+    // Only now, as "drawn" counts the last frame's meshes. The first frame that draws the hidden
+    // spheres too is left out of the average.
+    fullContext->SetFrustumCulling(false);
+    fullContext->Render();
+    double unculledMs = 0.0;
+    for (int frame = 0; frame < kUnculledFrames; ++frame)
+    {
+        unculledMs += Milliseconds([&] { fullContext->Render(); });
+    }
+    unculledMs /= kUnculledFrames;
+    state.counters["unculled_ms"] = unculledMs;
+    state.counters["culling_gain"] = unculledMs / (fullMs / iterations);
 }
 BENCHMARK(EditorFrameMostlyOutsideView)
     ->Arg(1000)
